While a foundation drawing tool is in use, its command still reports itself as unchecked, so nothing that goes by the command's state can tell the user which tool is active. The embedded board tool and the pillar tool have this gap as well as the band and plate tools.

A foundation tool chosen through its command should report that command as checked, under both of its numbers, for as long as the tool stays in use in the open foundation editor. The mark should go when another tool or another editor takes over. Which commands are greyed must stay as it is.

Each command in the table can carry an update rule that returns a `CommandState`, which has an `enabled` and a `checked` field. The foundation tools use only the first of these. In the loop over `tools`, a command gets either `enabledWhen(inBasementEditor)` or an empty `CommandTable::Update()`, and the embedded board and pillar tools are registered with no rule at all. A missing rule means always enabled and never checked, and `enabledWhen` deals only with enabling. So `checked` stays false for these commands, whatever tool the user has in hand.

This matters most for the board and pillar tools. The editor names toolbar buttons for the band and plate tools, but none for these two, so the command state is the natural place to show that one of them is active. Menus, toolbar buttons and keys all run through the same table, so a rule there serves every number of a command at once.

The rule has to know which tool is in use. The editor offers `getTool()`, which returns the current tool object, but its interface has no query for the current tool code. I could include the tool's own header and look for an identifier there, but I don't know that it has one. The handlers, on the other hand, know exactly which code they pass to `setTool`. So I record that code together with the tool object the editor holds afterwards, and treat the command as checked while the editor still holds that same object.

Remembering only the code would be simpler, but it would go wrong quickly. The select command, or the activation of an editor, puts another tool in place without passing through these handlers, and the mark would then stay on a tool that is no longer active. Comparing the object solves this without any notification: once `getTool()` returns something else, the comparison fails and the mark disappears the next time the state is read.

The record holds the tool through a `boost::weak_ptr`. A strong pointer would keep a discarded tool alive after the editor has dropped it, and a raw address could in principle be reused by a later tool. The weak pointer avoids both problems. The forward declaration of `Tool` is enough for it, because the new code never looks inside the tool. The record itself sits in a `std::shared_ptr` captured by the handlers and rules, since they outlive the call to `registerBasementCommands`. One record for all the tools is enough, because the editor has only one tool at a time.

There is one more case in the choosing step. The editor documents that replacing the tool with null keeps the current one, so a call to `setTool` may leave the old tool in place. Recording the new code then would put the mark on the wrong command. I therefore take a weak reference to the tool before the call and update the record only if the tool afterwards is a different object. That reference is weak too, so the old tool is still destroyed at the moment it would be today.

Greying must not change. The rule takes the existing `greyedOutside` flag: with it set, the command is enabled only in the foundation editor, as `enabledWhen(inBasementEditor)` does now. Without it, the command is always enabled, as with the empty rule. The plate, board and pillar tools therefore stay enabled when another editor is open and still do nothing there. The loop's handler also keeps its call to `uncheckMainToolBar()`, while the board and pillar handlers still make no such call.

Take command 2920 with the foundation editor open. Today its state is enabled and unchecked both before and after it runs. With the new rule it is enabled and unchecked before, and enabled and checked after, provided that `setTool` installs a new tool. If 3000 runs next, the pillar tool replaces the board tool, so 2920 reads unchecked while 2999 and 3000 read checked. If the user then switches to the plan editor, `basementEditor(view)` gives null and both pillar numbers read enabled and unchecked.

The mark has two limits. A tool set by calling `setTool` on the editor directly, without its command, gets no mark, because the handlers never see that call. Likewise, if a tool replaces itself with a fresh object after finishing a shape, the mark would go although the same kind of tool is active; whether any foundation tool does that still has to be checked. In both cases a mark is missing rather than wrong, which is the safer failure. It also has to be checked that the frame applies `checked` only to menu items that can carry a check mark.

A test should choose each tool by one number and expect the check under both of its numbers and under no other foundation tool. It should then call `setDefaultTool()` and expect the check to be gone, and do the same after switching to another editor. It should also confirm that commands with `greyedOutside` are still disabled outside the foundation editor, while the board and pillar commands are still enabled there and leave the other editor's tool alone.

@@ -2,9 +2,13 @@
  * Fills the main view's command table with the foundation editor's tools and its ledge and
  * embedded board actions. Handlers look the editor up when they run and do nothing if another one
  * is open, so commands that are not greyed are harmless elsewhere. They hold the view by reference
- * and must not run after it is gone.
+ * and must not run after it is gone. A tool's command is checked while the tool it chose is in use.
  */
 #include "ui/commands/basement_commands.h"
+
+#include <memory>
+
+#include <boost/weak_ptr.hpp>
 
 #include "editor/editors/basement_editor.h"
 #include "ui/frame/main_frame_ids.h"
@@ -22,12 +26,49 @@
     return dynamic_cast<model_editor::BasementEditor*>(view.editor());
 }
 
+// The tool last chosen by one of the commands here. Held weakly: the editor alone decides how long
+// a tool lives.
+struct ChosenTool {
+    unsigned code = 0;
+    boost::weak_ptr<model_editor::Tool> tool;
+};
+
+void chooseTool(model_editor::BasementEditor& editor, unsigned code, ChosenTool& chosen)
+{
+    const boost::weak_ptr<model_editor::Tool> before = editor.getTool();
+    editor.setTool(code);
+    const boost::shared_ptr<model_editor::Tool> now = editor.getTool();
+    // The editor may keep its current tool; the record then stays with that one.
+    if (now != before.lock()) {
+        chosen.code = code;
+        chosen.tool = now;
+    }
+}
+
+// False as soon as the editor holds another tool, whoever set it.
+bool isInUse(MainView& view, unsigned code, const ChosenTool& chosen)
+{
+    auto* editor = basementEditor(view);
+    const boost::shared_ptr<model_editor::Tool> tool = chosen.tool.lock();
+    return editor && tool && chosen.code == code && editor->getTool() == tool;
+}
+
 }  // namespace
 
 void registerBasementCommands(MainView& view)
 {
     CommandTable& table = view.commands();
     auto inBasementEditor = [&view] { return basementEditor(view) != nullptr; };
+    // Shared by the handlers and update rules, which outlive this call.
+    const auto chosen = std::make_shared<ChosenTool>();
+    auto toolUpdate = [&view, chosen](unsigned code, bool greyedOutside) -> CommandTable::Update {
+        return [&view, chosen, code, greyedOutside] {
+            CommandState state;
+            state.enabled = !greyedOutside || basementEditor(view) != nullptr;
+            state.checked = isInUse(view, code, *chosen);
+            return state;
+        };
+    };
 
     struct BasementTool {
         int commands[2];
@@ -46,26 +87,24 @@
         // tools.
         const unsigned tool = t.tool;
         // Only the foundation editor knows these tool ids.
-        auto choose = [&view, tool] {
+        auto choose = [&view, chosen, tool] {
             if (auto* editor = basementEditor(view)) {
-                editor->setTool(tool);
+                chooseTool(*editor, tool, *chosen);
                 view.frame().uncheckMainToolBar();
             }
         };
-        // Both ids share one handler. The two plate tools get an empty update, so the greying rule
-        // is not applied to them.
-        table.add({t.commands[0], t.commands[1]}, choose,
-                  t.greyedOutside ? enabledWhen(inBasementEditor) : CommandTable::Update());
+        // Both ids share one handler and one rule. The two plate tools are never greyed.
+        table.add({t.commands[0], t.commands[1]}, choose, toolUpdate(tool, t.greyedOutside));
     }
-    table.add({kCmdAddEmbeddedBoard, 2920}, [&view] {
+    table.add({kCmdAddEmbeddedBoard, 2920}, [&view, chosen] {
         if (auto* editor = basementEditor(view))
-            editor->setTool(model_editor::kAddSubstrateBeamToolCode);
-    });
+            chooseTool(*editor, model_editor::kAddSubstrateBeamToolCode, *chosen);
+    }, toolUpdate(model_editor::kAddSubstrateBeamToolCode, false));
     // "Добавить столб" of the foundation; the plan has its own.
-    table.add({2999, 3000}, [&view] {
+    table.add({2999, 3000}, [&view, chosen] {
         if (auto* editor = basementEditor(view))
-            editor->setTool(model_editor::kAddPlateColumnToolCode);
-    });
+            chooseTool(*editor, model_editor::kAddPlateColumnToolCode, *chosen);
+    }, toolUpdate(model_editor::kAddPlateColumnToolCode, false));
     table.add({2551}, [&view] {
         if (auto* editor = basementEditor(view))
             editor->editBandLedges();
